The grammar table, the error-line cases and the JSONTestSuite run compare copied texts with texts the node takes over, but they never ask `ScanJsonArray`. It promises the same grammar as `Parse` and the same message, line and column on a bad text. A drift between the two would make a document scan cleanly and then fail to parse, or the reverse. Please hold the scan to the same outcome in these three tests. Please also cover what it reports for an array reached by a path: whether it is found, its start, element count and all-objects answer, and the text's end.

The parser has more than one way to read a text. `Parse` copies it, `ParseOwned` takes it over, and `ScanJsonArray` walks it without building a tree. The grammar table checks the first with `ParseError` and `Compact` and the second with `OwnedOutcome`. The error-line test loops over `owned` being false and true, and the conformance run compares `OwnedOutcome` with what `Parse` gives. None of these three places runs the scan.

That matters because of what the header promises: the scan reads the whole text with the grammar of `Parse` on a root and raises exactly the exception that `Parse` would raise, with the same message, line and column. Code that uses the scan probably relies on this to report a bad document the same way whichever route it takes. A promise of exact equality is easy to break when one route gains a special case, so it should be checked where the grammar is already spelled out.

I want one helper that gives the message, line and column of a failed read, for either the scan or the parse, and an empty result when the text is read whole. Each of the three tests then needs a single comparison between the two. I call this `FullError`, with a `scan` argument choosing the route. Returning a `std::tuple` lets one `EXPECT_EQ` compare all three values, and a failure prints both sides.

The alternative is a message-only helper in the manner of `ParseError`. It would let the scan report the wrong line or column unnoticed in the grammar table and the conformance run. Writing expected columns into the tables is also possible, but it adds many hand-counted numbers, and the contract is about agreement between the two routes. Comparing them states the contract directly, and the expected messages stay where they are.

Agreement alone has a weak spot: if both routes wrongly accept a text, both tuples are empty and equal. In the grammar table this is covered, because `ParseError(c.text)` is already compared with `c.error` just above. If a row such as `[1,,2]` expects the parsing error, the parse has to give it, and the new comparison then requires the same of the scan. In the error-line test the loop over `owned` has to go on pinning the expected line for the parse, so my comparison goes before it and leaves it as it is.

The conformance run is the widest input for this. The comparison belongs right after `parses` is computed and outside the branch on it, so that it applies to accepted and rejected files alike. The files whose outcome is left open are included too, because the scan has to agree with the parse even where the suite takes no side. The cost is one scan and one more parse per file, which is acceptable in a test.

The other half is what the scan returns on success, which needs a test of its own. The header describes `Start` as the offset just past the opening bracket, `Count` as the number of elements, and `AllObjects` as true only when there are elements and every one is an object. So `[]` has to give a start of 1, a count of 0 and false for `AllObjects`, while `[{"a":1},{}]` gives 1, 2 and true. With two leading blanks, `  [1,{}]` starts at 3 and is not all objects.

Paths carry the subtler rules. A repeated member counts by its last value, so in `{"a":[1],"a":[2,3]}` the path `a` has to lead to the second array, with start 14 and count 2 rather than 6 and 1. If the last value is the number 2, nothing is found, even though an earlier `a` was an array. Names match exactly, so `A` does not answer for `a`, but they match after decoding, so a member written `\u0061` does. Inside an array the name is a decimal index: the path `1` in `[[1],[2,3]]` gives start 6. A comma before the closing bracket adds no element.

When nothing is found I check only `Found` and `End`. The header does not say what the start and count hold in that case, and a test should not turn an accident into a rule. `End` is checked for every row, because it is the size of the text unless a byte 0 comes first. That exception needs its own case, built with an explicit length of 11, since a plain literal converted to `std::string` stops at the zero byte. For `[1]`, a zero byte and `garbage`, the end has to be 3 and the count 1.

Only tests change here, and the checks already in place stay as they are. `<tuple>` is needed for the helper's result; the surrogate test probably uses `std::tuple` already, so I expect the include to be there, and I will confirm that. The new expectations follow from the header's description, so if one of them fails, the scan has departed from its contract and the expectation should not be bent to fit.

@@ -37,6 +37,22 @@
   } catch (const EJsonException& e) {
     return e.what();
   }
+}
+
+// The message, line and column of the error of a text that is only scanned or parsed into a
+// tree; empty when the text is read whole.
+std::tuple<std::string, int64_t, int64_t> FullError(std::string_view text, bool scan) {
+  try {
+    if (scan) {
+      ScanJsonArray(text, {});
+    } else {
+      TJsonNode node;
+      node.Parse(text);
+    }
+  } catch (const EJsonException& e) {
+    return {e.what(), e.Line, e.Column};
+  }
+  return {};
 }
 
 TEST(JsonToolsTest, GrammarTable) {
@@ -86,6 +102,7 @@
     EXPECT_EQ(ParseError(c.text), c.error);
     if (c.error.empty()) EXPECT_EQ(Compact(c.text), c.compact);
     EXPECT_EQ(OwnedOutcome(c.text), c.error.empty() ? c.compact : c.error);
+    EXPECT_EQ(FullError(c.text, true), FullError(c.text, false));
   }
 }
 
@@ -293,6 +310,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // A scan without a tree stops at the same line and column as the parse.
+    EXPECT_EQ(FullError(c.text, true), FullError(c.text, false));
     for (bool owned : {false, true}) {
       TJsonNode node;
       try {
@@ -352,6 +371,44 @@
   EXPECT_EQ(node.LoneSurrogates(), 0);
 }
 
+// The array a scan reaches by its path: where its elements start, how many there are and
+// whether every one is an object, with the names matched as the tree matches them.
+TEST(JsonToolsTest, ScanFindsTheArrayAtAPath) {
+  const struct {
+    std::string text;
+    std::vector<std::string> path;
+    bool found;
+    size_t start;  // just past the "["
+    int64_t count;
+    bool allObjects;
+  } cases[] = {
+      {R"([{"a":1},{}])", {}, true, 1, 2, true},
+      {"  [1,{}]", {}, true, 3, 2, false},
+      {"[]", {}, true, 1, 0, false},
+      {R"({"a":{"b":[{},{},]}})", {"a", "b"}, true, 11, 2, true},
+      {"[[1],[2,3]]", {"1"}, true, 6, 2, false},
+      {R"({"\u0061":[1]})", {"a"}, true, 11, 1, false},      // names match decoded
+      {R"({"a":[1],"a":[2,3]})", {"a"}, true, 14, 2, false},  // the last value counts
+      {R"({"a":[1],"a":2})", {"a"}, false, 0, 0, false},
+      {R"({"A":[1]})", {"a"}, false, 0, 0, false},
+      {R"({"a":{}})", {"a"}, false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TJsonArraySpan span = ScanJsonArray(c.text, c.path);
+    EXPECT_EQ(span.Found, c.found);
+    EXPECT_EQ(span.End, c.text.size());
+    if (!c.found) continue;
+    EXPECT_EQ(span.Start, c.start);
+    EXPECT_EQ(span.Count, c.count);
+    EXPECT_EQ(span.AllObjects, c.allObjects);
+  }
+  // A byte 0 ends the text; the length keeps it and what follows in the string.
+  const TJsonArraySpan ended = ScanJsonArray(std::string("[1]\0garbage", 11), {});
+  EXPECT_EQ(ended.End, 3u);
+  EXPECT_EQ(ended.Count, 1);
+}
+
 // Nodes handed out by Add stay where they are while their parent takes more children, parsed
 // children included.
 TEST(JsonToolsTest, AddedNodesStayPut) {
@@ -417,6 +474,7 @@
     const std::string text = test::ReadFile(entry.path().string());
     std::string error = ParseError(text);
     bool parses = error.empty();
+    EXPECT_EQ(FullError(text, true), FullError(text, false)) << name;
     if (parses) {
       EXPECT_EQ(OwnedOutcome(text), Compact(text)) << name;
     } else {
